The tests for screen flashes, shakes and paralysis marks state more than they check. The paralysis test is one long body: it sets the mark's frame by hand, restores fields on a reused tank, and never shows that a mark ends with its own tank's paralysis and not another's. The screen flash fade is called linear but is sampled only at its start, middle and end. A later shake is followed for a single update. Please give each paralysis behaviour its own independent test, and check these claims fully, so that a failure points at one broken rule.

The weakest spot is the paralysis test. Its name, ParalysisMarkShowsTwoFramesAndEndsWithTheParalysis, already joins two subjects, and the body covers four: what one update draws, how the frames wrap, which tank states end the mark, and the time limit of paralysisMs. All four run on one tank and one clock, so each section depends on what the previous one left behind.

That dependence shows in the code. Before each ending, the loop sets paralysed back to 1 and hp back to 10, and a comment explains that the new mark would otherwise end at once. The same two assignments appear again before the time limit section. A fresh tank for each case removes the need for any of this, because there is nothing to undo.

I therefore split the body into four tests and let each build its tank through a small fixture helper that sets paralysed to 1 and paralysisMs to 3000. The helper belongs in FlashTest and not in the shared fixture, since paralysis is a concern of these tests and no other file has to change. MakeUnit already gives the unit 10 hp, so the helper does not have to set it.

The frame section also checks less than its comment says. The comment describes a cycle of 0 to 4 with the next frame on top, but the body writes 4 and then 3 into mark->frame and looks at one step from each. With frame set to 4, the next draws are 0 and 1; with frame set to 3, they are 4 and 0. The ordinary steps from 1 to 2 and from 2 to 3 are never observed, and neither is a step that follows a natural wrap.

The new test lets the mark run by itself. After the initial 200 ms the first update draws frame 1 with 2 on top, which the present checks already establish. Each further 101 ms moves one frame on, so the bottom frames are 1, 2, 3, 4, 0, 1 and the top frames are 2, 3, 4, 0, 1, 2. Both hand-made wraps reappear in that sequence with the same expected values, so no check is lost. The last update comes 505 ms after the spawn, well inside the 3000 ms of paralysis.

I considered keeping the assignments to mark->frame and looping over all five values. That would test each step in isolation, but a mark that loses its state between updates would still pass, because the test would restore the state each time. Leaving the field alone is shorter and tests more. I keep the step at 101 ms because the present test uses it, and I do not want to assert what happens at exactly 100 ms.

For the drawing case, two spawns on one tank must give four draws, and the present checks read only the first pair. Both marks are created at the same clock time on the same tank, so the second pair has to show frames 1 and 2 as well, starting at x 216 with the Light blend. I check position and blend on the lower draw of each pair only, as the present test does for the first mark, because nothing here establishes those values for the upper draw.

The endings need a second tank. With one tank in the list, a length going from 1 to 0 cannot distinguish a mark that reads its own unit from an update that drops every mark as soon as any tank recovers. With two paralysed tanks the length is 2. Ending the first must bring it to 1, and the remaining mark's unit must be the other tank. Ending the other one then brings the length to 0, so the present final expectation still stands for both endings, paralysed set to 0 and hp set to 0.

The time limit becomes a test with a single spawn. The present comment about the tank staying paralysed with hp left still describes it exactly, and the boundary is unchanged: alive at 3000 ms, gone at 3001 ms. Its clock starts earlier than before, but that should not matter, since the present expectations already count the 3000 ms from the spawn.

The screen flash has a similar gap between claim and check. The flash lives 2000 ms and is drawn at ages 0, 1000 and 2001, where alpha must be 1, 0.5 and 0. A fade shaped like half a cosine wave gives the same three values, so the test cannot tell it from a linear one. At age 500 the cosine shape gives about 0.854, while the linear formula in the comment gives 0.75.

I therefore sample the quarter points too. Three advances of 500 ms and one of 501 ms reach ages 500, 1000, 1500 and 2001, so the total time is the same and the last draw is still one millisecond past the life. The five expected alphas are 1, 0.75, 0.5, 0.25 and 0. The quarter values are exact in binary floating point, and EXPECT_FLOAT_EQ allows some rounding in any case.

For overlapping shakes, the test appends a later one after ten updates of the older one and checks the origin once, at 5 on both axes. What happens when the older shake runs out is left open, and that is the risky moment, because a removed shake clears the origin and leaves the list while the later one is still running. The counts follow from the 21 updates that every shake lasts. After nine more updates the older shake has had 20 and both are still listed; one more removes it and leaves one.

At that point the later shake has had 11 updates, so FramesUntilEmpty must return 10, and the origin must then be 0 on both axes. I do not assert the later shake's offsets in between, because the fixed table of offsets is for a strength of 7 and I have no established values for 5. FramesUntilEmpty also moves the clock, which is harmless because a shake is counted in updates.

Two tests build a shake by hand with fixed signs, so I give that construction a helper as well, taking strength, duration and both signs. The helper appends the shake, which keeps the order that the overlap case needs: the later shake must be updated last. The existing comment about that order stays beside the call. The offset table and the choice of signs in the damping test remain as they are, and the spawn functions are still called in parentheses, as the file does now.

@@ -8,7 +8,25 @@
 
 namespace {
 
-class FlashTest : public EffectTest {};
+class FlashTest : public EffectTest {
+ protected:
+  // Appends a shake whose directions are fixed, so that the sign of each offset is known.
+  static void AppendShake(int32_t amplitude, int32_t ms, int32_t signX, int32_t signY) {
+    auto shake = std::make_shared<TScreenShake>();
+    shake->Init(amplitude, ms);
+    shake->signX = signX;
+    shake->signY = signY;
+    EffectList.Append(shake);
+  }
+  // A tank paralysed for 3000 ms. Each call makes a fresh one, so no case has to undo what
+  // another did to it.
+  static std::shared_ptr<TUnit> MakeParalysedUnit() {
+    auto tank = MakeUnit(240, 240);
+    tank->paralysed = 1;
+    tank->paralysisMs = 3000;
+    return tank;
+  }
+};
 
 TEST_F(FlashTest, ShakeOffsetsDampOverTwentyStepsThenTheOriginIsRestored) {
   // A strength of 7 starts at 7, swings to -4 and dies away. The clock stands still in this test,
@@ -16,11 +34,7 @@
   const int32_t offsets[] = {7, 5, 3, 0, -1, -3, -4, -4, -3, -1, 0, 1, 2, 2, 2, 1, 0, 0, -1, -1};
   for (const int32_t signX : {-1, 1}) {
     EffectList.Clear();
-    auto shake = std::make_shared<TScreenShake>();
-    shake->Init(7, 500);
-    shake->signX = signX;
-    shake->signY = 1;
-    EffectList.Append(shake);
+    AppendShake(7, 500, signX, 1);
     for (int32_t step = 0; step < 20; ++step) {
       UpdateEffects();
       EXPECT_EQ(DrawOriginX(), static_cast<float>(signX * offsets[step])) << step;
@@ -45,15 +59,21 @@
   EffectList.Clear();
   StartScreenShake(8, 1400);
   for (int32_t i = 0; i < 10; ++i) UpdateEffects();
-  auto late = std::make_shared<TScreenShake>();
-  late->Init(5, 300);
-  late->signX = late->signY = 1;
   // Appended last, so it is updated after the older shake and leaves its own first offset, 5, as
   // the origin.
-  EffectList.Append(late);
+  AppendShake(5, 300, 1, 1);
   UpdateEffects();
   EXPECT_EQ(DrawOriginX(), 5.0f);
   EXPECT_EQ(DrawOriginY(), 5.0f);
+  // The older shake goes at its own 21st update. The later one has had 11 by then and still gets
+  // its other 10.
+  for (int32_t i = 0; i < 9; ++i) UpdateEffects();
+  EXPECT_EQ(EffectList.Length(), 2);
+  UpdateEffects();
+  EXPECT_EQ(EffectList.Length(), 1);
+  EXPECT_EQ(FramesUntilEmpty(100), 10);
+  EXPECT_EQ(DrawOriginX(), 0.0f);
+  EXPECT_EQ(DrawOriginY(), 0.0f);
 }
 
 TEST_F(FlashTest, ShakeMovesWhatIsDrawnAfterIt) {
@@ -73,19 +93,24 @@
   flash->Init(2000);
   EffectList.Append(flash);
   UpdateEffects();
-  Advance(1000);
-  UpdateEffects();
+  // The quarter points tell a linear fade from a curved one that also passes 0.5 halfway.
+  for (int32_t quarter = 1; quarter <= 3; ++quarter) {
+    Advance(500);
+    UpdateEffects();
+  }
   // The age becomes 2001, one past the life. The linear value 1 - 2001 / 2000 would be just below
   // zero, yet the last draw must have alpha 0.
-  Advance(1001);
+  Advance(501);
   UpdateEffects();
   std::vector<TDrawRecord> rects;
   for (const auto& d : RecordedDraws())
     if (d.kind == TDrawKind::Rect) rects.push_back(d);
-  ASSERT_EQ(rects.size(), 3u);
+  ASSERT_EQ(rects.size(), 5u);
   EXPECT_FLOAT_EQ(rects[0].alpha, 1.0f);
-  EXPECT_FLOAT_EQ(rects[1].alpha, 0.5f);
-  EXPECT_FLOAT_EQ(rects[2].alpha, 0.0f);
+  EXPECT_FLOAT_EQ(rects[1].alpha, 0.75f);
+  EXPECT_FLOAT_EQ(rects[2].alpha, 0.5f);
+  EXPECT_FLOAT_EQ(rects[3].alpha, 0.25f);
+  EXPECT_FLOAT_EQ(rects[4].alpha, 0.0f);
   EXPECT_EQ(rects[0].width, 1024.0f);
   EXPECT_EQ(rects[0].height, 768.0f);
   EXPECT_EQ(rects[0].blend, TBlendMode::Light);
@@ -121,10 +146,8 @@
   EXPECT_EQ(flash->colour, nullptr);
 }
 
-TEST_F(FlashTest, ParalysisMarkShowsTwoFramesAndEndsWithTheParalysis) {
-  auto tank = MakeUnit(240, 240);
-  tank->paralysed = 1;
-  tank->paralysisMs = 3000;
+TEST_F(FlashTest, EachParalysisMarkDrawsTwoFrames) {
+  const auto tank = MakeParalysedUnit();
   Advance(200);
   (SpawnParalyzeEffect)(tank);
   (SpawnParalyzeEffect)(tank);
@@ -132,28 +155,32 @@
   const auto draws = DrawsOf("Paralize");
   // Two spawns on one tank give two marks of two draws each; the first mark's pair comes first.
   ASSERT_EQ(draws.size(), 4u);
-  EXPECT_EQ(draws[0].frame, 1);
-  EXPECT_EQ(draws[1].frame, 2);
-  EXPECT_EQ(draws[0].x, 216.0f);
-  EXPECT_EQ(draws[0].blend, TBlendMode::Light);
-
-  // The frames cycle 0..4 with the one after on top.
-  auto mark = FirstOf<TParalyzeEffect>();
-  // Set by hand so that the next step wraps: 4 steps to 0, drawn with 1 on top.
-  mark->frame = 4;
-  Advance(101);
-  ClearRecordedDraws();
-  UpdateEffects();
-  EXPECT_EQ(DrawsOf("Paralize")[0].frame, 0);
-  EXPECT_EQ(DrawsOf("Paralize")[1].frame, 1);
-
-  mark->frame = 3;
-  Advance(101);
-  ClearRecordedDraws();
-  UpdateEffects();
-  EXPECT_EQ(DrawsOf("Paralize")[0].frame, 4);
-  EXPECT_EQ(DrawsOf("Paralize")[1].frame, 0);
-
+  for (const size_t first : {0u, 2u}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(draws[first].frame, 1);
+    EXPECT_EQ(draws[first + 1].frame, 2);
+    EXPECT_EQ(draws[first].x, 216.0f);
+    EXPECT_EQ(draws[first].blend, TBlendMode::Light);
+  }
+}
+
+TEST_F(FlashTest, ParalysisMarkCyclesThroughItsFiveFrames) {
+  Advance(200);
+  (SpawnParalyzeEffect)(MakeParalysedUnit());
+  // The frames cycle 0..4 with the one after on top, so 4 is drawn with 0 on top.
+  for (const int32_t frame : {1, 2, 3, 4, 0, 1}) {
+    SCOPED_TRACE(frame);
+    ClearRecordedDraws();
+    UpdateEffects();
+    const auto draws = DrawsOf("Paralize");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].frame, frame);
+    EXPECT_EQ(draws[1].frame, (frame + 1) % 5);
+    Advance(101);
+  }
+}
+
+TEST_F(FlashTest, ParalysisMarkEndsWithItsOwnTanksParalysis) {
   struct {
     const char* why;
     void (*end)(TUnit&);
@@ -164,20 +191,25 @@
   for (const auto& e : endings) {
     SCOPED_TRACE(e.why);
     EffectList.Clear();
-    // The previous ending changed the tank, so both fields are restored or the new mark would end
-    // at once.
-    tank->paralysed = 1;
-    tank->hp = 10;
+    const auto tank = MakeParalysedUnit();
+    const auto other = MakeParalysedUnit();
     (SpawnParalyzeEffect)(tank);
-    UpdateEffects();
-    EXPECT_EQ(EffectList.Length(), 1);
+    (SpawnParalyzeEffect)(other);
+    UpdateEffects();
+    EXPECT_EQ(EffectList.Length(), 2);
+    // Only the mark of the tank that changed may go.
     e.end(*tank);
     UpdateEffects();
+    ASSERT_EQ(EffectList.Length(), 1);
+    EXPECT_EQ(FirstOf<TParalyzeEffect>()->unit, other);
+    e.end(*other);
+    UpdateEffects();
     EXPECT_EQ(EffectList.Length(), 0);
   }
-  tank->paralysed = 1;
-  tank->hp = 10;
-  (SpawnParalyzeEffect)(tank);
+}
+
+TEST_F(FlashTest, ParalysisMarkEndsWhenItsTimeIsUp) {
+  (SpawnParalyzeEffect)(MakeParalysedUnit());
   // The tank stays paralysed with hp left, so only paralysisMs can end the mark: alive at 3000 ms,
   // gone at 3001.
   Advance(3000);
